The rules for escaped text are harder to follow than they need to be. The four short escapes (backslash, tab, newline and carriage return) are spelled out once where text is escaped and again where it is unescaped, so the two lists can drift apart. Escaping also decides in several separate branches whether a byte is written as it is or as hex, with control bytes below 0x80 judged apart from the other steering characters. Please have both directions share one list of short escapes, and make the choice between plain and hex in one place. The output and what is accepted must stay exactly the same.

Escape and Unescape are two halves of one format, but they share nothing about the short escapes. Escape has four branches, one each for the backslash, tab, newline and carriage return, and each branch appends a two-character literal. Unescape tests the character after the backslash against the same four cases and then runs through a chain of conditional operators to turn the letter back into its byte. Anyone who changes the set has to touch both and keep them matched by eye.

The second awkwardness is in the rest of the loop in Escape. A byte can reach AppendHexByte from three places: the control-byte branch, the branch where DecodeUtf8 returns 0, and the loop over a decoded sequence. A byte can also be written unchanged from two places. The question behind all five is the same, namely whether this character is safe to print, but the answer is scattered.

The index handling follows from that. Most branches fall through to the i++ at the bottom, while a decoded sequence adds its length and uses continue to skip that increment. SteersTheLine is also asked inside the loop over the bytes of a sequence, although its answer depends on codePoint, which is the same for every byte of that sequence.

For the short escapes I want one pair of constants, kShortBytes and kShortLetters, which hold the bytes and their letters in the same order. A small function, Counterpart, finds a character in one string and returns the character at the same position in the other. Escape calls it from bytes to letters and Unescape calls it from letters to bytes, so the same data serves both directions. A table of two-member structs would also work, but it would need either two lookup functions or a lookup that is told which member to compare, which is more code for four entries. The weakness of parallel strings is that one may grow without the other, so a static_assert on their sizes guards against that.

Counterpart returns '\0' when it finds no match, and that needs a check, because NUL is a legal byte in a std::string. The search stops at the terminator before comparing it, so a NUL argument never matches. On the Escape side, a NUL byte therefore gets no letter and goes on to the general path. On the Unescape side, next is '\0' when the backslash is the last character, and that also finds nothing, so such a backslash is still not taken for a short escape. The price is that NUL itself could not be given a short escape through this function, which does not matter for the present set.

For the choice between plain and hex, I let every byte without a short escape go through DecodeUtf8. Today Escape calls it only when c is at least 0x80, so the function needs a case for ASCII: a lead below 0x80 is a complete sequence of length 1 whose code point is the byte itself. That fits the comment above the function, since a single ASCII byte is well-formed UTF-8. The case returns early, before the variables for longer sequences come into play.

SteersTheLine then has to cover the control characters that Escape tests itself today, which are those below 0x20 and 0x7f. The first becomes a condition of its own. The second joins the existing range from 0x80 to 0x9f, which now starts at 0x7f. The comment on the function speaks of characters that a terminal obeys or that break the line, so it already describes these control characters and does not need to change. Tab, newline and carriage return are also below 0x20, but Escape looks for a short escape first, so they keep their letters and do not turn into hex.

With that in place, Escape needs just one flag, asHex, which is true when the sequence is not well formed or when its character steers the line. One loop then writes all bytes of the sequence in the chosen form and advances i as it goes. When DecodeUtf8 returns 0, exactly one byte is written and the next round starts at the byte after it, as it does today. I also initialise codePoint, so that the variable never holds an indeterminate value when decoding fails.

Take the three bytes 'a', tab and 'b'. Under the present lines, 'a' and 'b' reach the last else and the tab reaches its own branch, which gives the four characters a\tb. Under the new lines, Counterpart returns 't' for the tab and '\0' for the two letters, which DecodeUtf8 reports as length 1 with the code points 0x61 and 0x62. Neither steers the line, so the result is again a\tb. Reading it back, Counterpart maps 't' to the tab.

Now take U+202E, whose bytes are e2 80 ae. The present lines decode a length of 3, ask SteersTheLine three times and write \xe2\x80\xae. The new lines ask once and write the same twelve characters. A lone 0x7f gives \x7f both ways, though the reason moves from the comparison in Escape to the range in SteersTheLine.

The cost is that each ordinary ASCII character now passes through a short search, DecodeUtf8 and SteersTheLine instead of a few comparisons. The strings here are names and values that a command-line tool prints, so I probably do not need a fast path, and adding one would bring back the split I want to remove.

No signature changes, so callers are unaffected. The fuzzer already checks that unescaping an escaped text gives the original text, but a round trip alone would not notice a tab written as \x09. A test should therefore pin the exact output for the four short escapes, NUL, 0x1f, 0x7f, a stray continuation byte and U+202E, and should check that plain ASCII passes unchanged. It should also check that a lone trailing backslash is still refused.

@@ -6,12 +6,30 @@
 
 static const char kHexDigits[] = "0123456789abcdef";
 
+// The bytes that have a short escape and, in the same order, what follows
+// the backslash in each.
+static const char kShortBytes[] = "\\\t\n\r";
+static const char kShortLetters[] = "\\tnr";
+static_assert(sizeof(kShortBytes) == sizeof(kShortLetters), "one letter for each byte");
+
 static void
 AppendHexByte(std::string* text, unsigned char byte)
 {
 	*text += "\\x";
 	*text += kHexDigits[byte >> 4];
 	*text += kHexDigits[byte & 0xf];
+}
+
+// The character of "to" at the place where c stands in "from", or '\0' when
+// c is not there.
+static char
+Counterpart(const char* from, const char* to, char c)
+{
+	for (size_t i = 0; from[i] != '\0'; i++) {
+		if (from[i] == c)
+			return to[i];
+	}
+	return '\0';
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at] and its code
@@ -22,6 +40,10 @@
 DecodeUtf8(const std::string& bytes, size_t at, uint32_t* codePoint)
 {
 	unsigned char lead = bytes[at];
+	if (lead < 0x80) {
+		*codePoint = lead;
+		return 1;
+	}
 	size_t length;
 	unsigned char low = 0x80;
 	unsigned char high = 0xbf;
@@ -61,8 +83,9 @@
 static bool
 SteersTheLine(uint32_t codePoint)
 {
-	return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x61c || codePoint == 0x200e
-		|| codePoint == 0x200f || (codePoint >= 0x2028 && codePoint <= 0x202e)
+	return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x61c
+		|| codePoint == 0x200e || codePoint == 0x200f
+		|| (codePoint >= 0x2028 && codePoint <= 0x202e)
 		|| (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
@@ -72,36 +95,24 @@
 	std::string text;
 	text.reserve(bytes.size());
 	for (size_t i = 0; i < bytes.size();) {
-		unsigned char c = bytes[i];
-		if (c == '\\') {
-			text += "\\\\";
-		} else if (c == '\t') {
-			text += "\\t";
-		} else if (c == '\n') {
-			text += "\\n";
-		} else if (c == '\r') {
-			text += "\\r";
-		} else if (c < 0x20 || c == 0x7f) {
-			AppendHexByte(&text, c);
-		} else if (c >= 0x80) {
-			uint32_t codePoint;
-			size_t length = DecodeUtf8(bytes, i, &codePoint);
-			if (length == 0) {
-				AppendHexByte(&text, c);
-			} else {
-				for (size_t k = 0; k < length; k++) {
-					if (SteersTheLine(codePoint))
-						AppendHexByte(&text, bytes[i + k]);
-					else
-						text += bytes[i + k];
-				}
-				i += length;
-				continue;
-			}
-		} else {
-			text += (char)c;
+		char letter = Counterpart(kShortBytes, kShortLetters, bytes[i]);
+		if (letter != '\0') {
+			text += '\\';
+			text += letter;
+			i++;
+			continue;
 		}
-		i++;
+		uint32_t codePoint = 0;
+		size_t length = DecodeUtf8(bytes, i, &codePoint);
+		bool asHex = length == 0 || SteersTheLine(codePoint);
+		// A byte that begins no well-formed sequence is written alone.
+		size_t end = i + (length == 0 ? 1 : length);
+		for (; i < end; i++) {
+			if (asHex)
+				AppendHexByte(&text, bytes[i]);
+			else
+				text += bytes[i];
+		}
 	}
 	return text;
 }
@@ -129,8 +140,9 @@
 			continue;
 		}
 		char next = i + 1 < text.size() ? text[i + 1] : '\0';
-		if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
-			result += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+		char byte = Counterpart(kShortLetters, kShortBytes, next);
+		if (byte != '\0') {
+			result += byte;
 			i++;
 			continue;
 		}
